The SDL host run tests each have to check for themselves that the run's exit status is 0. Most of them do it by wrapping the whole launch callback in an assertion, which pushes the body far to the right and leaves a stray 0 at the end. A test that forgets the check still passes when the host returns a failure status. Please have the exit status verified for every run made through SdlHostRunTest without each test repeating it, so that the test bodies show only their own scenario. No existing check may be lost.

The run function of the SdlHostRunTest fixture starts a Watchdog, calls host_.run, finishes the watchdog and checks that it did not fire. It then returns the status as an int and does nothing else with it. So the fixture already judges one half of "the run ended properly", namely that it ended by itself, and leaves the other half, the exit status, to whoever calls it.

That split is the cause of the repetition. The mouse test stores the status in a local variable and compares it with 0 afterwards. The SIGTERM, pending-timer, idle-timer and sensor tests pass the entire run call, including its launch callback, as the first argument of EXPECT_EQ, with 0 as the second. The formatter then indents the callback body by 18 columns and puts the expected value on a line of its own after the closing brackets. In the pending-timer test this even forces a comment and a short performAfterDelay call to be broken over two lines.

The repetition also leaves a gap. The int that run returns carries no [[nodiscard]], so a test can call run and drop the status without any warning. The platform's contract for SdlHost::run is 0 on an orderly end and 1 when SDL or the window cannot start. A start failure returns quickly, so the watchdog does not fire, and the fixture alone reports nothing in that case.

Every run through this fixture is meant to end in order, so the expectation belongs in the fixture beside the watchdog check. I let run compare the status with 0 itself and return void. The callers then become plain statements, and their bodies move back to normal indentation. The comment above run has to say that the status is checked there, because a reader of a test no longer sees the comparison.

A smaller step would be to keep the int and only add [[nodiscard]]. That closes the gap for forgotten checks, but it keeps the wrapped callbacks and the repeated 0. Another option is to store the status in a local variable in each test, as the mouse test does. That fixes the indentation, yet each test still repeats the same comparison. Neither option puts the rule in one place.

Returning void rather than still returning the int is deliberate. If the value stayed available, new tests would probably copy the old comparison and the duplication would come back. A test that expects a failing start needs a different environment from the dummy drivers this fixture sets up, so it probably belongs outside the fixture and can call an SdlHost directly.

Take the sensor test as a normal case. The callback reads SDL_WasInit, pushes Control-Q, and host_.run returns 0. At present run hands that 0 back and the outer EXPECT_EQ compares 0 with 0. With the check in the fixture, the same comparison of 0 with 0 happens inside run, right after the watchdog check, and then the test goes on to EXPECT_FALSE(sensorsRunning). The result is the same and the comparison is made once.

Now take a host that cannot start, so that host_.run returns 1 and the launch callback is never called. Today the SIGTERM test reports 1 against 0, but a test that ignores the return value passes the fixture's only check, because watchdog.fired() is false. With the new check, both kinds of test fail inside run with the message that the run did not end in order. This is the one place where the behaviour becomes stricter. Any test in the fixture that drops the status today gets the check too, and I still have to confirm that each of them ends in order; given the contract, they should all return 0.

I use EXPECT_EQ and not ASSERT_EQ for the status. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway and the word ASSERT would promise more than it does. The present comparisons in the callers are EXPECT_EQ as well, so a failed status still does not stop the later checks on record_ and on the flags. The drawback is that the reported line is now the one in run; GoogleTest still prints the name of the failing test, which is enough to find the scenario.

The order of the two checks in run matters a little for reading a failure. The watchdog check stays first, because a fired watchdog is the more basic fault: it pushes SDL_QUIT, after which the host may well return 0. The status check therefore cannot replace the watchdog check, and both are needed to say that a run ended by itself and in order.

Apart from the removed wrapping, the callbacks keep their content: the delays of 60, 0.05 and 0, the keys they push and the values they record. Two comments are only wrapped again for the new width. The mouse test's closing comment mentions the exit status, so it has to say that run has checked it. The comment in the SIGTERM test, that the signal gives the same shutdown and status as Control-Q, remains true as it stands.

While reading the pending-timer test I notice that it builds a temporary Witness and copies it into make_shared. The temporary's destructor calls onRelease as well, so released is already true during launch. That is a separate weakness in what the test proves, not part of the repeated status check, and I leave it for its own change. No new case is needed here: the existing scenarios already use the fixture, and what they have to pin down is status 0 together with their own records and flags.

@@ -184,7 +184,9 @@
 protected:
     // The watchdog is created before the run, so a run that never ends is stopped by its quit
     // event. The factory returns the Interface as a shared_ptr<void> that the host owns.
-    int run(std::function<void()> onLaunch) {
+    // Every run of this fixture must end in order, so the exit status is checked here and the
+    // tests need not repeat it: 0 is an orderly end, 1 a host that could not start.
+    void run(std::function<void()> onLaunch) {
         Watchdog watchdog;
         // No resources and no preferences: the host fills in the rest.
         const int status = host_.run(
@@ -194,7 +196,7 @@
             Services{});
         watchdog.finish();
         EXPECT_FALSE(watchdog.fired()) << "the run did not end by itself";
-        return status;
+        EXPECT_EQ(status, 0) << "the run did not end in order";
     }
 
     // These members are declared before host_, so both variables are set before the host is
@@ -206,7 +208,7 @@
 };
 
 TEST_F(SdlHostRunTest, MouseIsOneFingerAndControlQEndsTheRunInOrder) {
-    const int status = run([] {
+    run([] {
         // A zero delay pushes the events from the running loop rather than from inside the launch
         // callback.
         services().runLoop->performAfterDelay(0, [] {
@@ -221,17 +223,15 @@
             push(key(SDLK_q, KMOD_LCTRL));
         });
     });
-    EXPECT_EQ(status, 0);
     // Only Control-Q ends the run: the s presses, the repeat and Escape record nothing.
-    // "terminating" comes before "released", and the exit status is 0.
+    // "terminating" comes before "released", and run() has checked that the exit status is 0.
     EXPECT_EQ(record_, (Record{"launched", "began 50,25", "moved 60,35", "ended 60,35",
                                "terminating", "released"}));
 }
 
 TEST_F(SdlHostRunTest, TerminationSignalEndsTheRunInOrder) {
     // A SIGTERM raised inside the run gives the same ordered shutdown and status as Control-Q.
-    EXPECT_EQ(run([] { services().runLoop->performAfterDelay(0, [] { std::raise(SIGTERM); }); }),
-              0);
+    run([] { services().runLoop->performAfterDelay(0, [] { std::raise(SIGTERM); }); });
     EXPECT_EQ(record_, (Record{"launched", "terminating", "released"}));
 }
 
@@ -246,34 +246,30 @@
     };
     bool released = false;
     bool soundThere = false;
-    EXPECT_EQ(run([&] {
-                  auto witness = std::make_shared<Witness>(Witness{[&] {
-                      released = true;
-                      // hasServices() is checked first, so services() is only read while services
-                      // are installed.
-                      soundThere = hasServices() && services().sound;
-                  }});
-                  services().runLoop->performAfterDelay(
-                      60, [] {}, std::move(witness));
-                  services().runLoop->performAfterDelay(0, [] { push(key(SDLK_q, KMOD_LCTRL)); });
-              }),
-              0);
+    run([&] {
+        auto witness = std::make_shared<Witness>(Witness{[&] {
+            released = true;
+            // hasServices() is checked first, so services() is only read while services are
+            // installed.
+            soundThere = hasServices() && services().sound;
+        }});
+        services().runLoop->performAfterDelay(60, [] {}, std::move(witness));
+        services().runLoop->performAfterDelay(0, [] { push(key(SDLK_q, KMOD_LCTRL)); });
+    });
     EXPECT_TRUE(released);
     EXPECT_TRUE(soundThere);
 }
 
 TEST_F(SdlHostRunTest, TimerWakesTheIdleHostAndControlQEndsTheRun) {
     bool fired = false;
-    EXPECT_EQ(run([&] {
-                  services().runLoop->performAfterDelay(0.05, [&] {
-                      fired = true;
-                      // A plain q without Control does not end the run, so only the second key
-                      // ends it.
-                      push(key(SDLK_q));
-                      push(key(SDLK_q, KMOD_LCTRL));
-                  });
-              }),
-              0);
+    run([&] {
+        services().runLoop->performAfterDelay(0.05, [&] {
+            fired = true;
+            // A plain q without Control does not end the run, so only the second key ends it.
+            push(key(SDLK_q));
+            push(key(SDLK_q, KMOD_LCTRL));
+        });
+    });
     EXPECT_TRUE(fired);
     EXPECT_EQ(record_.back(), "released");
 }
@@ -322,14 +318,13 @@
 // Left running without an accelerometer, SDL's sensor subsystem wakes the idle host every 3 s.
 TEST_F(SdlHostRunTest, WithoutAnAccelerometerSdlSensorsAreNotRunning) {
     bool sensorsRunning = true;
-    EXPECT_EQ(run([&] {
-                  services().runLoop->performAfterDelay(0, [&] {
-                      // Checked from inside the run, while the host is fully started.
-                      sensorsRunning = SDL_WasInit(SDL_INIT_SENSOR) != 0;
-                      push(key(SDLK_q, KMOD_LCTRL));
-                  });
-              }),
-              0);
+    run([&] {
+        services().runLoop->performAfterDelay(0, [&] {
+            // Checked from inside the run, while the host is fully started.
+            sensorsRunning = SDL_WasInit(SDL_INIT_SENSOR) != 0;
+            push(key(SDLK_q, KMOD_LCTRL));
+        });
+    });
     EXPECT_FALSE(sensorsRunning);
 }
 
